When one of the index healing tests fails, it often hides the cause. A file helper that cannot open or write its file says nothing, a refused sidecar build or index rebuild is reported as a bare false, and a search error during the damage test loses the query and the damaged byte. The search-while-rebuilding test is worse: it can loop without end after the rebuilds finish, or bring down the whole test program on an unexpected exception. Such failures should end the test in an orderly way and state their reason. What the tests require must stay the same.

These tests check the right things, but several of them throw away the explanation when something goes wrong. The code under test mostly returns a reason: `buildNameIndex` gives a result with `error`, and the store functions return a `Status` with `error`. A check such as `EXPECT_TRUE(buildNameIndex(db).ok)` keeps only the boolean, so the failure output is the expression and the word false. In a test about damage and recovery, the reason is the first thing I need.

The file helpers come first, because a silent failure there misleads the most. `readBytes` builds a string from a stream that may never have opened, so a missing file looks exactly like an empty one. `writeBytes` pours the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. If the damaged bytes never reach the disk, the damage test blames the refresh for something the helper did. I check the open in `readBytes`. In `writeBytes` I name the stream and close it before checking `fail()`, since buffered bytes may only be written on close.

In the damage test, the query and the byte are streamed into the `EXPECT_EQ`. That works when `urlsOf` returns a different list, but not when it throws, because the exception leaves the statement before the message is built. Take `q` = 2 and `at` = 1193 with a search that throws `SafecallError`. Today the test body is abandoned and neither number's context appears in the output. With a catch around the comparison, the failure shows the query text, then `, byte 1193: ` and the error's `detail()`, and the remaining queries and places are still tried.

I considered a scoped trace for that context, but a trace is gone once the exception has unwound past it, so it would not help in the one case that matters. Catching inside the loop is the smallest thing that keeps the values. I catch only `SafecallError` there, because that is the type whose `detail()` explains a search failure; anything else can still leave the test as it does now. The last refresh of that test also gets its `error` and `repaired` texts in the messages.

For the rebuild fixture, the natural place is `rebuild()` itself. It already checks `notice`, and it is meant to succeed whenever it is called. Checking `result.status` there with its error text means that a caller which asserts only on the status gets the reason without each call being reworded. A caller that also prints the error will show it twice, which I accept. The `afterCommit` hook keeps the build result in a variable so that its `error` can be printed.

The concurrent test has an actual control-flow problem. Its loop runs while `rebuilding || whole == 0`. Suppose the rebuilds end with `whole` at 0 and every search keeps throwing `SafecallError`: `whole` never moves, so the loop never ends, and a failing test becomes a hanging one. The second half of the condition does not buy anything either. If a search does succeed at that point, `whole` becomes 1, the loop stops, and `EXPECT_GT(whole, 10)` fails anyway.

So I let the loop depend on `rebuilding` alone. With `whole` at 0 when the rebuilds end, the present lines either spin or fail with 1; the new lines fail at once with 0. With `whole` already above 0, both conditions stop at the same moment, so a run that passes today passes in the same way. A time limit would also bound the loop, but it needs a number that suits slow machines, and the end of the rebuilds is already the right bound.

The other danger in that test is the thread. Only `SafecallError` is caught, so a `std::bad_alloc`, for instance, would unwind past `rebuilder` while it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I add a handler for `std::exception` after the specific one; it records the failure and breaks out, so `join()` is always reached on that path. It needs the `<exception>` header. I also keep the last error's detail and print it with the two final counts, since a bare comparison of `whole` and `busy` does not say what the searches ran into.

The page-size test has the same loss of reasons around SQLite. The conversion to another page size checks only `.ok`, the second `openIndexForWriting` is not checked before its handle is used, and `prepare` fills a `status` that nobody reads. I check each step in order, with its own message, so the first thing that fails is the thing reported. The lock taken in the refused-rebuild test gets the same treatment.

No expectation on the index changes: the compared lists, the busy rule, the counts and the page size all stay. The added checks cover only steps that the tests already depend on, so they should hold wherever the tests pass now. What I would still confirm by hand is the failure output itself, for example by pointing `writeBytes` at a folder that does not exist and reading the message.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -25,11 +26,15 @@
 
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a failed flush shows only now
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The URLs of every hit of `text`, in order.
@@ -78,12 +83,18 @@
         ASSERT_TRUE(refreshed.ok) << refreshed.error;
         EXPECT_FALSE(refreshed.skipped) << "damage at byte " << at << " was kept";
         EXPECT_FALSE(refreshed.repaired.empty()) << "damage at byte " << at << " was not reported";
-        for (size_t q = 0; q < std::size(kQueries); ++q)
-            EXPECT_EQ(urlsOf(index_.file(), kQueries[q]), reference_[q]) << kQueries[q] << ", byte " << at;
+        for (size_t q = 0; q < std::size(kQueries); ++q) {
+            try {
+                EXPECT_EQ(urlsOf(index_.file(), kQueries[q]), reference_[q]) << kQueries[q] << ", byte " << at;
+            } catch (const SafecallError& error) {
+                // Caught here: an exception that left the test would not say which query and byte.
+                ADD_FAILURE() << kQueries[q] << ", byte " << at << ": " << error.detail();
+            }
+        }
     }
     const NameIndexBuildResult again = buildNameIndex(index_.db());
-    EXPECT_TRUE(again.skipped) << "an intact, current sidecar is kept";
-    EXPECT_TRUE(again.repaired.empty());
+    EXPECT_TRUE(again.skipped) << "an intact, current sidecar is kept; build error: '" << again.error << "'";
+    EXPECT_TRUE(again.repaired.empty()) << again.repaired;
 }
 
 // A tree on disk of kFiles files that all hold "leaf" in their names.
@@ -107,10 +118,14 @@
         options.roots = {tree_.string()};
         options.defaultExcludes = false;
         store::CrawlHooks hooks;
-        hooks.afterCommit = [](sqlite3* db) { EXPECT_TRUE(buildNameIndex(db).ok); };
+        hooks.afterCommit = [](sqlite3* db) {
+            const NameIndexBuildResult built = buildNameIndex(db);
+            EXPECT_TRUE(built.ok) << "the name sidecar was not built: " << built.error;
+        };
         store::PosixCrawlFs fs;
         std::string notice;
         store::CrawlResult result = store::rebuildIndex(db_, options, fs, hooks, notice);
+        EXPECT_TRUE(result.status) << "the rebuild failed: " << result.status.error;
         EXPECT_EQ(notice, "");
         return result;
     }
@@ -130,19 +145,27 @@
         rebuilding = false;
     });
     int whole = 0, busy = 0;
-    while (rebuilding || whole == 0) {
+    std::string lastError;
+    // The loop ends with the rebuilds even if no search succeeded: the counts below then fail,
+    // where waiting for a first success could hang.
+    while (rebuilding) {
         try {
             const size_t found = urlsOf(db_, "leaf").size();
             EXPECT_EQ(found, static_cast<size_t>(kFiles)) << "a search saw part of an index";
             ++whole;
         } catch (const SafecallError& error) {
             EXPECT_EQ(error.code(), kIndexBusy) << error.detail();
+            lastError = error.detail();
             ++busy;
+        } catch (const std::exception& error) {
+            // Must not escape: destroying the thread before its join would end the test program.
+            ADD_FAILURE() << "a search threw an unexpected exception: " << error.what();
+            break;
         }
     }
     rebuilder.join();
-    EXPECT_GT(whole, 10);
-    EXPECT_LT(busy, whole);
+    EXPECT_GT(whole, 10) << busy << " searches failed; last error: '" << lastError << "'";
+    EXPECT_LT(busy, whole) << "last error: '" << lastError << "'";
     for (int i = 0; i < store::kIndexFileCount; ++i) {
         const auto staging = store::indexFilePath(db_.string() + store::kStagingSuffix, static_cast<store::IndexFile>(i));
         EXPECT_EQ(store::inspectFile(staging).shape, store::FileShape::Absent) << staging << " left behind";
@@ -156,16 +179,20 @@
     {
         store::OpenedIndex live = store::openIndexForWriting(db_);
         ASSERT_TRUE(live.db) << live.status.error;
-        ASSERT_TRUE(store::execSql(live.db.get(), "PRAGMA journal_mode=DELETE; PRAGMA page_size=4096; VACUUM").ok);
+        const store::Status converted =
+            store::execSql(live.db.get(), "PRAGMA journal_mode=DELETE; PRAGMA page_size=4096; VACUUM");
+        ASSERT_TRUE(converted.ok) << converted.error;
         ASSERT_EQ(store::queryInt(live.db.get(), "PRAGMA page_size"), 4096);
     }
     const store::CrawlResult result = rebuild();
     ASSERT_TRUE(result.status) << result.status.error;
     EXPECT_EQ(urlsOf(db_, "leaf").size(), static_cast<size_t>(kFiles));
     store::OpenedIndex live = store::openIndexForWriting(db_);
+    ASSERT_TRUE(live.db) << live.status.error;
     store::Status status;
     store::Stmt mode = store::prepare(live.db.get(), "PRAGMA journal_mode", status);
-    ASSERT_EQ(sqlite3_step(mode.get()), SQLITE_ROW);
+    ASSERT_TRUE(mode) << status.error;
+    ASSERT_EQ(sqlite3_step(mode.get()), SQLITE_ROW) << sqlite3_errmsg(live.db.get());
     EXPECT_EQ(store::columnBytes(mode.get(), 0), "wal");
 }
 
@@ -174,7 +201,8 @@
 TEST_F(RebuildWhileSearching, ARefusedRebuildLeavesTheLiveIndex) {
     ASSERT_TRUE(rebuild().status);
     store::CrawlLock other;
-    ASSERT_TRUE(other.acquire(db_).ok);
+    const store::Status locked = other.acquire(db_);
+    ASSERT_TRUE(locked.ok) << locked.error;
     store::CrawlOptions options;
     options.roots = {tree_.string()};
     store::PosixCrawlFs fs;
